The field metadata tests leave out many of the field types that the program can describe: signed 8-bit and 16-bit integers, unsigned 64-bit integers, single characters, sets, `std::array` members, byte blobs, pointers to classes, enumerations stored as one byte, and members whose type has no information. A wrong order, text or field list for these would go unnoticed. Please cover how they are flattened, compared, turned into text and, for the one-byte enumeration, serialised. Also check that an index on a field without a comparer is refused. The existing checks must stay.

The present tests lean on `TPersonne`, and `ComparateursParType` goes through its unsigned and signed 32-bit numbers, a name, a rate, a colour and a postal code. Those are the common cases. The metadata also describes signed bytes and words, 64-bit unsigned numbers, single characters, sets, `std::array`, blobs and class pointers, and each has its own rule for order or text. None of those rules is pinned down, so a change to one of them would pass silently.

Some of the rules are surprising, which makes them the ones most worth a check. The traits for `int8_t` and `int16_t` compare by size and unsigned, unlike `int32_t`. A maintainer could easily "correct" that and alter the order of existing indexes without noticing. The tests should state the present behaviour plainly, with a comment giving the unsigned value.

I prefer a second record, `TTypesMoinsCourants`, to new members in `TPersonne`. The flattened list of `TPersonne` is compared whole, and the byte count in the listing test depends on its number of fields, so every extra member would disturb checks that have nothing to do with it. A separate record leaves those expectations alone and gathers the rarer types in one place.

The comparison lambda in `ComparateursParType` builds a one-name vector, creates the comparator and compares two `TPersonne`. The new record needs exactly the same steps. I move them into a template, `ComparerSurChamp`, which fetches the description of the record type itself, and the lambda becomes a one-line call to it. The two records are passed by non-const reference, as the lambda already worked on non-const objects. The existing calls to `cmp` and their expected signs do not change.

For texts I add `TexteDe`, which calls the default text function of a type's description directly. That is the most precise place to pin the text of a value, because no record or field name gets in the way. It dereferences the function pointer, so it suits only types that declare a text. Blobs declare none, and I check that by looking at the pointer instead.

A one-byte enumeration stored in file records is meant to derive its traits from `TTraitsChampEnumereOctet` and to define its serialiser with `SerialiserOctet`. I declare `TNiveau` that way, next to the existing specialisation for `TCodeInverse`, before anything uses the traits. Its values are 0, 5 and 6, so it also serves in `BornesDesEnumerations`: the expected bounds are 0 and 6, while counting its three names would suggest 2. The comment there speaks of four cases, so it has to say five.

Flattening deserves a full list again. A `std::array<int16_t, 3>` called `Mesures` should appear as the array followed by `Mesures[0]`, `Mesures[1]` and `Mesures[2]`, just as a plain array does. The last element should lie four bytes after the start of the array. With eleven members and three elements, the list has 14 names.

A table then gives, for ten of the members, the kind and whether a comparer and a serialiser exist. Here `Total` and `Palier` stand out: a `uint64_t` has no comparer, and neither does an enumeration of two bytes, although both have a text. The eleventh member, `Ratio`, is a `float`. That type has no information, so the field has no type description, a size of -1, no comparer and no serialiser.

Arrays indexed by an enumeration have an edge case that `Poids` cannot show, because `TCouleur` has no gaps. `TPalier` runs from -2 to 7 with only three names, so an array over it holds ten elements. `PalierBas` is at position 0, `PalierMilieu` at 5 and `PalierHaut` at 9, and the positions between them have empty names. I check this on the type description and not through the flattened fields, since how an unnamed position appears in a field name still has to be checked and I do not want to guess it.

Take `Petit` at -1 in one record and 1 in the other. Today no test compares such a field, so either sign would go through. With the new check the result must be positive, because the byte of -1 reads as 255. `Court` follows the same pattern, with -1 read as 65535. For contrast, the existing check on `Solde` with the same two values expects a negative result, and that stays.

Sets need two checks. `{Bleu}` against `{Rouge, Vert}` is the number 4 against 3, so the first must sort after the second, although it has fewer members. That fits in one byte and says nothing about byte order. A set over `TTypeKind` takes three bytes: `tkSet` and `tkClass` give 0xC0 in the first byte, while `tkMethod` alone gives 1 in the second. Since the last byte weighs most, the `tkMethod` set must be the greater one, and a plain comparison from the first byte would get this wrong.

The texts follow the same approach. A set built from `Bleu` then `Rouge` must give "[Rouge,Bleu]", which shows ordinal order, and a set over an undescribed enumeration lists numbers. A described enumeration gives the name when there is one and the number otherwise, so `PalierHaut` gives its name and the value 5 gives "5". The largest 64-bit unsigned value is included because a signed conversion would print -1.

The byte enumeration must also read a value outside its names as it stands. I write 200 through a plain binary formatter over a memory stream, expect the single byte 0xC8, then return to the start and read it back into a variable that held `Faible`. Checking the byte as well as the round trip matters, since a serialiser that wrote four bytes and read four bytes would still give the value back.

Finally, creating an index must fail for the fields without a comparer. `ErreursDeCreation` already checks the exact message for `Adresse`, so for `Total`, `Palier`, `Mesures` and `Ratio` I only require the same exception type, with the field name shown on failure. For blobs and identifiers I check equality and difference but not which one sorts first, because I do not want a test to fix an order that I have only inferred.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
+#include "core/base/EnumSet.h"
 #include "core/stream/BinaryFormatter.h"
 
 // The file's own names, apart from those of the units compiled with it.
@@ -27,6 +29,16 @@
 // maximum: first and last would give -2 and 3, not the expected -2 and 7.
 BOOST_DESCRIBE_ENUM(TPalier, PalierBas, PalierHaut, PalierMilieu)
 enum class TSansDescription : uint8_t { A, B };
+// The values skip from 0 to 5: three names, but bounds of 0 and 6.
+enum class TNiveau : uint8_t { Faible, Moyen = 5, Fort };
+BOOST_DESCRIBE_ENUM(TNiveau, Faible, Moyen, Fort)
+
+using TCouleurs = EnumSet<TCouleur, 0, 2>;
+// Twenty-two kinds, hence three bytes.
+using TGenres = EnumSet<TTypeKind, 0, static_cast<int>(TTypeKind::tkProcedure)>;
+using TSansNoms = EnumSet<TSansDescription, 0, 1>;
+using TMesures = std::array<int16_t, 3>;
+using TParPalier = TTableauParEnum<TPalier, int32_t>;
 
 struct TAdresse {
   std::string Ville;
@@ -60,6 +72,17 @@
 }  // namespace essai_core_xi_infos_champs
 
 // A specialisation stays in the template's namespace.
+// An enumeration stored as its byte: the base gives order and text, the serialiser is added here.
+template <>
+struct kc::TTraitsChamp<essai_core_xi_infos_champs::tchamps::TNiveau>
+    : kc::TTraitsChampEnumereOctet<essai_core_xi_infos_champs::tchamps::TNiveau> {
+  using T = essai_core_xi_infos_champs::tchamps::TNiveau;
+  static void Serialiser(int32_t mode, T& v, IFormatterTypesSimples& f) {
+    SerialiserOctet(mode, reinterpret_cast<uint8_t&>(v), f);
+  }
+};
+
+// This one declares an order and a text form of its own.
 template <>
 struct kc::TTraitsChamp<essai_core_xi_infos_champs::tchamps::TCodeInverse> {
   using T = essai_core_xi_infos_champs::tchamps::TCodeInverse;
@@ -87,6 +110,40 @@
 };
 BOOST_DESCRIBE_STRUCT(TAvecCode, (), (Code, Autre))
 
+// Field types that TPersonne does not have. They stay in a record of their own, since the tests
+// on TPersonne depend on its exact list of fields.
+struct TTypesMoinsCourants {
+  int8_t Petit = 0;
+  int16_t Court = 0;
+  uint64_t Total = 0;
+  char Lettre = ' ';
+  TCouleurs Teintes;
+  TPalier Palier = PalierBas;
+  TNiveau Niveau = TNiveau::Faible;
+  TMesures Mesures{};
+  std::vector<uint8_t> Brut;
+  TAdresse* Lien = nullptr;
+  float Ratio = 0;  // a type without information
+};
+BOOST_DESCRIBE_STRUCT(TTypesMoinsCourants, (),
+                      (Petit, Court, Total, Lettre, Teintes, Palier, Niveau, Mesures, Brut, Lien, Ratio))
+
+// Compares two records on one field, through a comparator built from its name.
+template <class T>
+int32_t ComparerSurChamp(const char* nom, T& a, T& b) {
+  auto ic = TInfosChamps::De<T>();
+  std::vector<std::string> n{nom};
+  return TComparateurChamps::CreerDepuisChamps(n, *ic)->ComparerArticles(&a, &b);
+}
+
+// The default text of a value, for a type that declares one.
+template <class T>
+std::string TexteDe(const T& v) {
+  std::string s;
+  InfoType<T>()->Texte(&v, s);
+  return s;
+}
+
 std::vector<std::string> Noms(const TInfosChamps& ic) {
   std::vector<std::string> r;
   for (const auto& c : ic.Champs()) r.push_back(c->NomChamp());
@@ -100,8 +157,9 @@
     int64_t min, max;
   };
   for (const Cas& c : {Cas{InfoType<TCouleur>(), true, 0, 2}, Cas{InfoType<TPalier>(), true, -2, 7},
-                       Cas{InfoType<TSansDescription>(), false, 0, 0}, Cas{InfoType<uint32_t>(), false, 0, 0}}) {
-    // Names the type in a failure message, since the four cases share the same assertions.
+                       Cas{InfoType<TSansDescription>(), false, 0, 0}, Cas{InfoType<uint32_t>(), false, 0, 0},
+                       Cas{InfoType<TNiveau>(), true, 0, 6}}) {
+    // Names the type in a failure message, since the five cases share the same assertions.
     SCOPED_TRACE(c.info->Nom);
     EXPECT_EQ(c.info->AvecBornes, c.avecBornes);
     EXPECT_EQ(c.info->ValeurMin, c.min);
@@ -140,15 +198,65 @@
   EXPECT_EQ(ic->GetInfoChamp("Numero")->ToString(), "Numero @0 : tkInteger");
 }
 
+TEST(InfosChamps, ChampsMoinsCourants) {
+  auto ic = TInfosChamps::De<TTypesMoinsCourants>();
+  EXPECT_EQ(Noms(*ic), (std::vector<std::string>{"Petit", "Court", "Total", "Lettre", "Teintes", "Palier", "Niveau",
+                                                 "Mesures", "Mesures[0]", "Mesures[1]", "Mesures[2]", "Brut", "Lien",
+                                                 "Ratio"}));
+  EXPECT_EQ(ic->GetChamps("Mesures[*]").size(), 3u);
+  const TInfoChamp* derniere = ic->GetInfoChamp("Mesures[2]");
+  ASSERT_NE(derniere, nullptr);
+  EXPECT_EQ(derniere->Offset(), offsetof(TTypesMoinsCourants, Mesures) + 2 * sizeof(int16_t));
+  struct Cas {
+    const char* nom;
+    TTypeKind genre;
+    bool compare, serialise;
+  };
+  // Total and Palier have a text but no order: only enumerations of one byte get a comparer.
+  const Cas cas[] = {
+      {"Petit", TTypeKind::tkInteger, true, false},    {"Court", TTypeKind::tkInteger, true, false},
+      {"Total", TTypeKind::tkInt64, false, false},     {"Lettre", TTypeKind::tkChar, true, false},
+      {"Teintes", TTypeKind::tkSet, true, false},      {"Palier", TTypeKind::tkEnumeration, false, false},
+      {"Niveau", TTypeKind::tkEnumeration, true, true}, {"Mesures", TTypeKind::tkArray, false, false},
+      {"Brut", TTypeKind::tkDynArray, true, false},    {"Lien", TTypeKind::tkClass, true, false}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const TInfoChamp* champ = ic->GetInfoChamp(c.nom);
+    ASSERT_NE(champ, nullptr);
+    EXPECT_EQ(champ->TypeKind(), c.genre);
+    EXPECT_EQ(champ->Comparateur() != nullptr, c.compare);
+    EXPECT_EQ(champ->Serialiseur() != nullptr, c.serialise);
+  }
+  const TInfoChamp* ratio = ic->GetInfoChamp("Ratio");
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->TypeInfo(), nullptr);
+  EXPECT_EQ(ratio->Size(), -1);
+  EXPECT_EQ(ratio->Comparateur(), nullptr);
+  EXPECT_EQ(ratio->Serialiseur(), nullptr);
+}
+
+// An enumeration with gaps gives an element to each value between its bounds, named or not.
+TEST(InfosChamps, TypesDesTableaux) {
+  EXPECT_EQ(InfoType<TMesures>()->Element, InfoType<int16_t>());
+  EXPECT_EQ(InfoType<TMesures>()->NbElements, 3);
+  EXPECT_TRUE(InfoType<TMesures>()->NomsIndex.empty());
+  const TTypeInfo* info = InfoType<TParPalier>();
+  EXPECT_EQ(info->NbElements, 10);  // -2 to 7
+  ASSERT_EQ(info->NomsIndex.size(), 10u);
+  EXPECT_EQ(info->NomsIndex[0], "PalierBas");
+  EXPECT_EQ(info->NomsIndex[1], "");
+  EXPECT_EQ(info->NomsIndex[5], "PalierMilieu");
+  EXPECT_EQ(info->NomsIndex[9], "PalierHaut");
+  TParPalier t;
+  t[PalierMilieu] = 4;
+  EXPECT_EQ(t.FValeurs[5], 4);
+}
+
 TEST(InfosChamps, ComparateursParType) {
-  auto ic = TInfosChamps::De<TPersonne>();
   TPersonne a, b;
   // Builds a comparator on one field. Values set for earlier checks stay in a and b without
   // effect, as the comparator looks at the named field alone.
-  auto cmp = [&](const char* nom) {
-    std::vector<std::string> n{nom};
-    return TComparateurChamps::CreerDepuisChamps(n, *ic)->ComparerArticles(&a, &b);
-  };
+  auto cmp = [&](const char* nom) { return ComparerSurChamp(nom, a, b); };
   // Read as signed, 4294967295 would be -1 and sort below 1.
   a.Numero = 4294967295u;
   b.Numero = 1;
@@ -174,6 +282,41 @@
   EXPECT_GT(cmp("adresse.codepostal"), 0);
 }
 
+TEST(InfosChamps, ComparateursMoinsCourants) {
+  TTypesMoinsCourants a, b;
+  auto cmp = [&](const char* nom) { return ComparerSurChamp(nom, a, b); };
+  // Unlike int32_t, the shorter signed integers compare unsigned.
+  a.Petit = -1;
+  b.Petit = 1;
+  EXPECT_GT(cmp("Petit"), 0);  // 255 against 1
+  a.Court = -1;
+  b.Court = 1;
+  EXPECT_GT(cmp("Court"), 0);  // 65535 against 1
+  a.Lettre = 'a';
+  b.Lettre = 'b';
+  EXPECT_LT(cmp("Lettre"), 0);
+  a.Teintes = TCouleurs{TCouleur::Bleu};
+  b.Teintes = TCouleurs{TCouleur::Rouge, TCouleur::Vert};
+  EXPECT_GT(cmp("Teintes"), 0);  // 4 against 3
+  a.Niveau = TNiveau::Moyen;
+  b.Niveau = TNiveau::Fort;
+  EXPECT_LT(cmp("Niveau"), 0);
+  a.Mesures = {9, 2, 9};
+  b.Mesures = {0, 5, 0};
+  EXPECT_LT(cmp("Mesures[1]"), 0);  // that element alone
+  a.Brut = b.Brut = {1, 2};
+  EXPECT_EQ(cmp("Brut"), 0);
+  b.Brut = {1, 3};
+  EXPECT_NE(cmp("Brut"), 0);
+  // The last byte weighs most: 0xC0 in the first byte stays below 1 in the second.
+  const TGenres bas{TTypeKind::tkSet, TTypeKind::tkClass}, haut{TTypeKind::tkMethod};
+  EXPECT_EQ(InfoType<TGenres>()->Taille, 3u);
+  EXPECT_LT(InfoType<TGenres>()->Comparateur(&bas, &haut), 0);
+  const TGUID g = IFormatter::IID, autre = IFormatterTypesSimples::IID;
+  EXPECT_EQ(InfoType<TGUID>()->Comparateur(&g, &g), 0);
+  EXPECT_NE(InfoType<TGUID>()->Comparateur(&g, &autre), 0);
+}
+
 TEST(InfosChamps, ComparateurMultiChampsEtInverse) {
   auto ic = TInfosChamps::De<TPersonne>();
   std::vector<std::string> noms{"Nom", "!DateModification"};
@@ -208,6 +351,10 @@
   // (nil).
   const TInfoChamp* champs[] = {ic->GetInfoChamp("Numero"), nullptr};
   EXPECT_EQ(TComparateurChamps::CreerDepuisInfosChamps(champs)->ToString(), "[Numero, (nil)]");
+  // Fields that exist but whose type has no comparer.
+  TTypesMoinsCourants r;
+  for (const char* nom : {"Total", "Palier", "Mesures", "Ratio"})
+    EXPECT_THROW(ComparerSurChamp(nom, r, r), EExceptionErreurCreationIndex) << nom;
 }
 
 TEST(InfosChamps, TraitsDUnTypeAjoute) {
@@ -226,6 +373,39 @@
   EXPECT_EQ(t, "#1");
   EXPECT_TRUE(c->StringRepr()->FromStrinRepr(&b.Code, "#42"));
   EXPECT_EQ(b.Code.V, 42u);
+}
+
+TEST(InfosChamps, TextesMoinsCourants) {
+  // Members come in ordinal order, whatever the order in which they were given.
+  EXPECT_EQ(TexteDe(TCouleurs{}), "[]");
+  EXPECT_EQ(TexteDe(TCouleurs{TCouleur::Bleu, TCouleur::Rouge}), "[Rouge,Bleu]");
+  EXPECT_EQ(TexteDe(TSansNoms{TSansDescription::A, TSansDescription::B}), "[0,1]");
+  // A value without a name is shown as its number.
+  EXPECT_EQ(TexteDe(PalierHaut), "PalierHaut");
+  EXPECT_EQ(TexteDe(static_cast<TPalier>(5)), "5");
+  EXPECT_EQ(TexteDe(TSansDescription::B), "1");
+  EXPECT_EQ(TexteDe(TNiveau::Moyen), "Moyen");
+  EXPECT_EQ(TexteDe(static_cast<TNiveau>(200)), "200");
+  EXPECT_EQ(TexteDe(int8_t{-3}), "-3");
+  EXPECT_EQ(TexteDe(uint64_t{UINT64_MAX}), "18446744073709551615");
+  EXPECT_EQ(TexteDe('k'), "k");
+  EXPECT_EQ(InfoType<std::vector<uint8_t>>()->Texte, nullptr);
+}
+
+// The byte is written and read as it stands, even when the enumeration has no such value.
+TEST(InfosChamps, OctetHorsEnumeration) {
+  TMemoryStream flux;
+  Intf<IFormatter> f = TBinaryFormatter::CreerFormateur(TEncodage::UTF8(), &flux, false);
+  Intf<IFormatterTypesSimples> fs = f.Query<IFormatterTypesSimples>();
+  ASSERT_TRUE(fs);
+  const TSerialiseur_ serialiser = InfoType<TNiveau>()->Serialiseur;
+  ASSERT_NE(serialiser, nullptr);
+  TNiveau ecrit = static_cast<TNiveau>(200), lu = TNiveau::Faible;
+  serialiser(0, &ecrit, fs.get());
+  EXPECT_EQ(flux.Octets(), "\xC8");
+  flux.SetPosition(0);
+  serialiser(1, &lu, fs.get());
+  EXPECT_EQ(lu, ecrit);
 }
 
 TEST(InfosChamps, TextesEtListage) {
